The yearly closure test gives only one of its two closures of 2026 any payments, cancelled receipts, discounts and returns. A printer that took these figures from the last closure, instead of adding them up, would still pass. The turn of the year is also checked only with closures made at 22:00 or later in the morning, and never after the clock has moved on to another year. Please sharpen the tests so that these figures have to be summed over both closures, and so that a closure in the first or last minute of a year counts in that year alone.

The existing test sums closures 2 and 3, but closure 2 comes from keepDay, which gives a closure only 12.50 under VAT letter A and one receipt. Payments, cancelled receipts, discounts, returns and the drawer are set on the third closure alone, and the comment above the expected lines says so for all but the payments. The additions that this test proves are therefore VAT A, 12.50 plus 2.50, and the count of receipts.

That leaves a real hole. Suppose the printer added up the VAT sums and the receipts but took the remaining figures from the last closure it read. With the present inputs it would print 7.00 for Hotovost, 2 cancelled receipts, 0.10 of discounts and 0.20 of returns, which is exactly what the test expects. The test would pass although the yearly figures were wrong for any year in which more than one day had a discount or a return.

I close the hole by giving closure 2 figures of its own: a payment of 12.50 under type 1, one cancelled receipt, 0.05 of discounts and 0.30 of returns. The expected lines become 19.50 for Hotovost, 3 cancelled receipts, 0.15 and 0.50. A printer that used only the third closure would still give 7.00, 2, 0.10 and 0.20, and one that used only the second would give 12.50, 1, 0.05 and 0.30, so both mistakes now fail. As a bonus the payments, 19.50 plus 0.49, come to the turnover of 19.99, as they should on a consistent set of days.

I sharpen this test instead of writing a second one beside it, because it already compares the whole paper and its layout does not change. Closure 2 can no longer come from keepDay, since I have to set its sums before it is kept. I keep its receipt at noon and its closure document at 22:00 explicitly, so the journal holds the same documents for that day as before. The payment type carries the same name in both closures, because which name wins when two closures disagree is a separate question that I do not want to settle here by accident.

The drawer stays on the third closure only. What lies in a drawer is a level and not a flow, so it is not obvious whether a yearly figure should add it up or show the last one. The expected 50.00 holds either way, and the new comment says plainly that this line comes from the third closure alone.

The second gap is the edge of the year. The closures in the summing test are dated 2025-12-31 22:00, 2026-01-01 22:00 and 2026-01-02 07:00, so a range that began an hour late on the first of January would go unnoticed. I add a test with closures at 2025-12-31 23:59, 2026-01-01 00:00 and 2026-12-31 23:59. Asked at 2026-12-31 23:59, the printer has to report 2 closures and a turnover of 15.00, which is 12.50 plus 2.50. Counting the first closure as well would give 3 closures and 115.00.

The same test then moves the clock to 2027-01-01 00:00 and asks again. The fixture's clock reads now on each call, so assigning it is enough. The title has to say 2027, with 0 closures and a turnover of 0.00, which shows that the closure made one minute earlier has stayed in its own year. I do not put in a closure dated 2027 while the clock still stands in 2026: a closure later than the printer's clock is not a state that normal use should reach, and the test should not demand an answer for it.

For this test I compare just the title, the number of closures and the turnover. The lines between them are covered by the summing test, and repeating them twice would hide the point. A small helper picks those three lines out of the paper. When the paper is too short to have them, it returns the paper unchanged, so that the comparison fails and shows what was printed instead of reading past the end of the vector.

The test for a year without closures checks the count and the turnover, but not which year the paper names. I add the title there too, since a zero under the wrong year would be misleading. Its existing size assertion of at least 4 lines already protects that index. All of this concerns tests only. I expect the printer to satisfy the new expectations as it stands, because they ask for plain sums and for the calendar year of its clock.

@@ -7,12 +7,29 @@
 using PrinterClosures = AskedPrinter;
 using Lines = std::vector<std::string>;
 
+// Title, number of closures and turnover of a yearly closure; a paper too short for them as it is.
+Lines outlineOf(const Lines& paper)
+{
+    if (paper.size() < 4) {
+        return paper;
+    }
+    return {paper[1], paper[2], paper[paper.size() - 2]};
+}
+
 TEST_F(PrinterClosures, OfTheYearAreSummedWithoutShowingThePassword)
 {
     // Only closures 2 and 3 fall in 2026. VAT A 15.00 is 12.50 plus 2.50, and the turnover 19.99
     // is that plus VAT B 4.99.
     keepDay(1, "2025-12-31", 10000);
-    keepDay(2, "2026-01-01", 1250);
+    Closure second = closureOf(2, "2026-01-01 22:00", 1250);
+    second.sums.byPayment = {{1, 1250}};
+    second.paymentNames = {{1, "Hotovost"}};
+    second.sums.cancelled = 1;
+    second.sums.discounts = 5;
+    second.sums.returns = 30;
+    keep(receiptOf(2, 2, "2026-01-01 12:00"));
+    keep(closureDocument(2, "2026-01-01 22:00"));
+    keep(second);
     Closure third = closureOf(3, "2026-01-02 07:00", 250);
     third.sums.byVat['B'] = 499;
     third.sums.byPayment = {{1, 700}, {2, 49}};
@@ -22,19 +39,20 @@
     third.sums.returns = 20;
     third.drawer = {{1, 5000}};
     keep(third);
-    // No line carries the password, and cancelled receipts, discounts, returns and drawer come
-    // from the third closure alone.
+    // No line carries the password. Hotovost is 12.50 plus 7.00, cancelled receipts are 1 plus 2,
+    // discounts 0.05 plus 0.10 and returns 0.30 plus 0.20; the drawer comes from the third closure
+    // alone.
     const Lines sums = {doubleRule,
                         centred("YEARLY CLOSURE 2026"),
                         pair("Closures", "2"),
                         pair("VAT A", "15.00"),
                         pair("VAT B", "4.99"),
-                        pair("Payment Hotovost", "7.00"),
+                        pair("Payment Hotovost", "19.50"),
                         pair("Payment 2", "0.49"), // an older entry without the name
                         pair("Receipts", "2"),
-                        pair("Cancelled receipts", "2"),
-                        pair("Discounts EUR", "0.10"),
-                        pair("Returns EUR", "0.20"),
+                        pair("Cancelled receipts", "3"),
+                        pair("Discounts EUR", "0.15"),
+                        pair("Returns EUR", "0.50"),
                         pair("Drawer EUR", "50.00"),
                         pair("Turnover EUR", "19.99"),
                         doubleRule};
@@ -50,8 +68,26 @@
     keepDay(1, "2025-12-31", 10000);
     const Lines paper = paperOf("printYearlyClosure", {"0000"});
     ASSERT_GE(paper.size(), 4U);
+    EXPECT_EQ(paper[1], centred("YEARLY CLOSURE 2026"));
     EXPECT_EQ(paper[2], pair("Closures", "0"));
     EXPECT_EQ(paper[paper.size() - 2], pair("Turnover EUR", "0.00"));
+}
+
+TEST_F(PrinterClosures, OfTheYearAreThoseFromItsFirstMinuteToItsLast)
+{
+    // Closure 1 is made in the last minute of 2025, closure 2 in the first one of 2026 and closure 3
+    // in its last. A minute later the clock is in 2027, which has no closure yet.
+    keep(closureOf(1, "2025-12-31 23:59", 10000));
+    keep(closureOf(2, "2026-01-01 00:00", 1250));
+    keep(closureOf(3, "2026-12-31 23:59", 250));
+    const Lines of2026 = {centred("YEARLY CLOSURE 2026"), pair("Closures", "2"),
+                          pair("Turnover EUR", "15.00")};
+    const Lines of2027 = {centred("YEARLY CLOSURE 2027"), pair("Closures", "0"),
+                          pair("Turnover EUR", "0.00")};
+    now = "2026-12-31 23:59";
+    EXPECT_EQ(outlineOf(paperOf("printYearlyClosure", {"0000"})), of2026);
+    now = "2027-01-01 00:00";
+    EXPECT_EQ(outlineOf(paperOf("printYearlyClosure", {"0000"})), of2027);
 }
 
 TEST_F(PrinterClosures, AreVerifiedAgainstTheJournal)
